When open_word_document meets an old .doc that the batch has not noted, it converts the file on its own. During that conversion it still holds the original file's bytes in memory and its handle open, although neither is used again. A conversion may take up to a minute, and several threads can be opening documents at once, so large old files add up. Let the original go before its conversion starts, and make reading, converting and opening the result distinct steps instead of one interleaved body. Error texts, their order and the documents produced must stay as they are.

The problem comes from scope. Inside the `if (!stand_in)` block, `open_word_document` declares `InputFile file`, reads the whole file into `const QByteArray bytes`, parses it, and checks the status. If the status is `LegacyWord`, the same block goes on to build a `LegacySource`, note the path and call `convert_noted()`. Both `file` and `bytes` are locals of that block, so they live until the conversion has returned.

Nothing after the parse needs either of them. The conversion is given the path, the status and the error text, and what is read afterwards is the package at `stand_in->docx_path`. The original's bytes are dead weight for as long as LibreOffice runs, which by default may be 60 seconds per file. The function is documented as safe to call on several threads at once, so several such buffers can be waiting at the same time.

Take an old `report.doc` of 40 MiB that `legacy` does not know. Under the present lines, `head` starts as a compound file, `read_all` gives 40 MiB, `open_docx` answers `LegacyWord`, and `convert_noted()` then runs with those 40 MiB and the handle still held. Under the new lines, `open_original` returns an `OpenResult` that carries the status and a short text, and the buffer and handle are destroyed on that return. `convert_alone` starts after that.

The smallest remedy would be to call `bytes.clear()` before converting. I don't like it: `bytes` is const today, the file would need its own release as well, and the next person to move a line could undo it without noticing. If reading the original is a callable of its own, the language ends both lifetimes at the right point.

So I make the original's reading a lambda, `open_original`, in the place where its lines already stand. It needs `path` and `read_error` from the function, much as `fail` already captures what it needs. It returns `std::optional<docx::OpenResult>`, where nothing means that the file could not be read and `read_error` says why. That keeps two kinds of failure apart: a file that cannot be read, and a file that was read and refused by the parser.

The other two steps need none of the function's locals, so they become free functions in the anonymous namespace. `open_converted` takes a `LegacyConverter::Converted` and opens the package it names. `convert_alone` makes a private `LegacySource`, converts the one file and hands the outcome to `open_converted`. The first serves both routes, the stand-in that the batch prepared and the one made on the spot, just as the tail of the present function does.

One lifetime has to be kept rather than shortened. The converted package probably lies in a temporary folder that goes away with its `LegacySource`, which is presumably why `own_legacy` is declared outside the block today. In `convert_alone` the source is a local, and `open_converted` reads and parses the package within the return expression, before that local is destroyed. Returning the `Converted` pointer to the caller instead would leave it dangling, so I open the package inside.

The progress callback must still stay out of a conversion that may run on any thread. `convert_alone` copies the options and sets `on_converting` to `nullptr` on the copy, as the present block does, so the time limit and the cancel token carry over from the caller's options. The comment explaining this moves along with the code.

With the steps separated, `finish` would have a single caller, so I write its two outcomes at the end of the function. If `opened` holds nothing, the reason is `read_error`. If it holds a refusal, the reason is the parser's own text. Otherwise the document takes the parsed content and is returned. All of these failures go through the same `fail`, so the line that names the path is built as before.

The condition for converting needs care. Today a package that came from a stand-in is never converted again, whatever status it parses to; it goes straight to `finish`. Testing the status alone would send such a result through a second conversion. I therefore keep `!stand_in` in the condition next to the `LegacyWord` check.

The quick refusal of other files is unaffected. For a `notes.doc` that contains plain text such as `hello world`, `head` is not empty and `starts_as_package` says no, so today `finish(docx::open_docx(view_of(head)))` fails with the parser's text. With the new lines `open_original` returns that same `OpenResult`, its status is not `LegacyWord`, and `fail` receives the same text. An empty file has an empty `head`, so it still falls through to `read_all` and gets whatever `open_docx` says of no bytes.

Read failures also keep their wording. When `file.open` fails, the lambda returns nothing and `fail(read_error)` follows, and the same holds for an error from `head` or `read_all`. A converted package that cannot be read still gives "LibreOffice 转换后的文件无法读取（%1）" with the system's reason inside. A conversion that produced no package still gives `stand_in.error` unchanged. I use the optional rather than an empty string as the failure signal, so a failed open is reported as one even if its reason happens to be empty.

I considered adding the size check to the converted package while its reading is being moved. The present code checks `facts.size` for the original alone, and a check on the result would need a new message and would change what some file reports. That is a separate decision, so I leave it out.

Tests should pin the outcomes that must not move: an old .doc unknown to the batch opens through its own conversion, one that the batch has already converted opens from its stand-in, and a failed conversion reports its reason after "无法打开文档". A plain text file named .doc and an empty file should each keep their present error. The earlier release is hard to assert portably, though on Linux a stand-in office program could look for an open descriptor on the original while it runs. I would treat that as optional, since the scopes make the order plain.

@@ -18,6 +18,40 @@
 // than its parts: a larger file is refused before it is read into memory.
 qint64 max_file_size() {
     return static_cast<qint64>(docx::Limits{}.max_total_size);
+}
+
+// Opens the .docx that stands in for a compound file. Gives nothing when there is none or it
+// cannot be read, and sets *reason to why.
+std::optional<docx::OpenResult> open_converted(const LegacyConverter::Converted& stand_in,
+                                               QString* reason) {
+    if (stand_in.docx_path.isEmpty()) {
+        *reason = stand_in.error;
+        return std::nullopt;
+    }
+    InputFile converted;
+    QByteArray bytes;
+    QString read_error;
+    if (converted.open(FilePath::from_text(stand_in.docx_path), &read_error)) {
+        bytes = converted.read_all(&read_error);
+    }
+    if (!read_error.isEmpty()) {
+        *reason = QStringLiteral("LibreOffice 转换后的文件无法读取（%1）").arg(read_error);
+        return std::nullopt;
+    }
+    return docx::open_docx(view_of(bytes));
+}
+
+// Converts an old .doc that the batch did not see coming, on its own, and opens the result
+// before the conversion's files go. `refused` is what the reader said of the .doc. This may run
+// on any thread: the caller's progress callback, which may paint, stays out.
+std::optional<docx::OpenResult> convert_alone(const FilePath& path, const docx::OpenResult& refused,
+                                              const LegacyOptions& options, QString* reason) {
+    LegacyOptions own_options = options;
+    own_options.on_converting = nullptr;
+    LegacySource own_legacy(own_options);
+    own_legacy.note(path, refused.status, QString::fromStdString(refused.error));
+    own_legacy.convert_noted();
+    return open_converted(*own_legacy.find(path), reason);
 }
 
 } // namespace
@@ -54,56 +88,41 @@
     if (facts.size > max_file_size()) {
         return fail(QStringLiteral("文件过大（超过 %1 MiB），不予读取").arg(max_file_size() >> 20));
     }
-    const auto finish = [&](docx::OpenResult opened) -> std::optional<WordDocument> {
-        if (!opened) {
-            return fail(QString::fromStdString(opened.error));
-        }
-        document.doc = std::move(opened.document);
-        return std::move(document);
-    };
     QString read_error;
-    std::optional<LegacySource> own_legacy;
-    const LegacyConverter::Converted* stand_in = legacy.find(path);
-    if (!stand_in) {
+    // The file itself, read and parsed; nothing when it cannot be read, and read_error says why.
+    // Its bytes and its handle go on return: converting an old .doc may take long and needs
+    // neither.
+    const auto open_original = [&]() -> std::optional<docx::OpenResult> {
         InputFile file;
         if (!file.open(path, &read_error)) {
-            return fail(read_error);
+            return std::nullopt;
         }
         // Neither a zip nor a compound file: refused on its first bytes, however large.
         const QByteArray head =
             file.head(static_cast<qint64>(docx::kPackageSignatureSize), &read_error);
         if (read_error.isEmpty() && !head.isEmpty() && !docx::starts_as_package(view_of(head))) {
-            return finish(docx::open_docx(view_of(head)));
+            return docx::open_docx(view_of(head));
         }
         const QByteArray bytes = read_error.isEmpty() ? file.read_all(&read_error) : QByteArray();
         if (!read_error.isEmpty()) {
-            return fail(read_error);
+            return std::nullopt;
         }
-        docx::OpenResult opened = docx::open_docx(view_of(bytes));
-        if (opened.status != docx::OpenStatus::LegacyWord) {
-            return finish(std::move(opened));
-        }
-        // An old .doc that the batch did not see coming is converted here, on its own. This may
-        // run on any thread: the caller's progress callback, which may paint, stays out.
-        LegacyOptions own_options = legacy.options();
-        own_options.on_converting = nullptr;
-        own_legacy.emplace(own_options);
-        own_legacy->note(path, opened.status, QString::fromStdString(opened.error));
-        own_legacy->convert_noted();
-        stand_in = own_legacy->find(path);
+        return docx::open_docx(view_of(bytes));
+    };
+    const LegacyConverter::Converted* stand_in = legacy.find(path);
+    std::optional<docx::OpenResult> opened =
+        stand_in ? open_converted(*stand_in, &read_error) : open_original();
+    if (!stand_in && opened && opened->status == docx::OpenStatus::LegacyWord) {
+        opened = convert_alone(path, *opened, legacy.options(), &read_error);
     }
-    if (stand_in->docx_path.isEmpty()) {
-        return fail(stand_in->error);
+    if (!opened) {
+        return fail(read_error);
     }
-    InputFile converted;
-    QByteArray bytes;
-    if (converted.open(FilePath::from_text(stand_in->docx_path), &read_error)) {
-        bytes = converted.read_all(&read_error);
+    if (!*opened) {
+        return fail(QString::fromStdString(opened->error));
     }
-    if (!read_error.isEmpty()) {
-        return fail(QStringLiteral("LibreOffice 转换后的文件无法读取（%1）").arg(read_error));
-    }
-    return finish(docx::open_docx(view_of(bytes)));
+    document.doc = std::move(opened->document);
+    return document;
 }
 
 int WordDocument::get_paragraph_count() const {
